When a person's answers are requested by user id, each answer reaches the screen with only the ids the server put in it. If the server leaves out who answered, the record names nobody, although the caller has just said whose answers it wants. A user record accepted without an id has the same problem. Anything that then works from the record, such as opening the answerer's page, has no id to use.

Please make such records carry the requested id. Ids the server does send must stand, requests for the signed-in user must behave as today, and entirely empty answer entries must stay empty.

Both `userInfo` and `answers` receive a `userId`, use it to build the envelope and then lose it. `userInfo` passes `UserCommands::readUserInfo` straight to `CommandCall::sendReading`, and `answers` passes `parseAnswers` to `sendNeeding`. Both functions take the reply as their only argument, so neither can know which person was asked for. If the server omits the id, the record has none, and the code that did know it has already let it go.

The fields concerned are `user_id` on `UserInfoModel` and `answer_user_id` on `QuestionListModel`. The second is right for this list because "useranswer" returns the questions that the given person answered, so the answerer is the person asked for. I leave `videos` alone: its records have both a `user_id` and an `upload_user_id`, and which of the two means the page's owner is probably a question for whoever knows the server.

The rule belongs in one small helper, `fillMissingId`, which takes the field and the requested id. It writes only when the field is empty and the requested id is not. `RecordValue::isEmpty` goes by the text form, so an absent value, a JSON null and an empty text should all count as missing. The check on `userId` matters as well: an empty id stands for the signed-in user, and writing it would turn an absent value into a present but empty one. This class has no better id for that case, so those records stay as they arrive.

The public `parseAnswers` keeps its signature and its result, because the fuzz target calls it with a reply alone and there is no requested id in that situation. I therefore wrap the parsers instead of changing them. `sendReading` accepts a `std::function`, so a lambda can capture `userId` by value. `sendNeeding` accepts only a plain function pointer, which cannot capture anything, so `answers` has to move to `sendReading`. That means repeating the check `sendNeeding` makes: if `ServerReply::carries` finds no "page_result", the reader returns `std::nullopt`, and the caller still hears of an unreadable reply and not of an empty page.

The other option is to keep `sendNeeding` and wrap `done`. That would fill the ids on the main thread, while the reply layer deliberately does its record work on the worker pool. It would also need a copy of the user record, since `done` receives a const reference. Filling in the reader avoids both. The captured `QString` is a private copy that nobody modifies, so the reader still touches no shared state, much as `sendNeeding` already captures its key.

Take `answers("10002", 1, ...)` with a row holding only "question_id" "7". Today the record arrives with no `answer_user_id`, and its text is empty. With the new reader it arrives with "10002". If the row also says "answer_user_id" "10003", both versions give "10003", because a value from the server is never overwritten. With an empty `userId`, the first row still arrives without an answerer.

One edge case needs its own condition. `parseAnswers` probably turns a row that is not a map into an empty record, and giving that record an answerer would make a blank entry look partly real. I skip any record whose `presentValues()` is empty, so it stays as blank as it is now. For the user record, `readUserInfo` still decides whether the reply holds a record at all, and the id is filled only when it returns one. Whether it accepts a reply that lacks "user_id" altogether still has to be checked; if it refuses, that reply remains a failure and is not patched up here.

Tests should drive `answers` through a fake reply and pin a missing id, a differing id from the server, an empty `userId`, and an entry with no values. A reply without "page_result" must still reach `failed` and not `done`. For `userInfo`, a reply with an empty "user_id" and a request for "10002" should give "10002". The opening comment also has to say where the id is filled in, and since `ServerReply` is now used for this check, I include its header directly.

@@ -2,13 +2,15 @@
  * Builds the three requests behind a person's home page and hands each to CommandCall together
  * with the parser for its reply. The two paged lists share pageOf for their "info" and name
  * "page_result" as the key their reply needs, while the user record is read by UserCommands. The
- * parsers work on the reply alone, and nothing is kept between calls.
+ * parsers work on the reply alone; the readers around them give a user record or an answer that
+ * came without the person's id the one that was asked for. Nothing is kept between calls.
  */
 #include "core/net/PersonCommands.h"
 
 #include "core/net/CommandCall.h"
 #include "core/net/Envelope.h"
 #include "core/net/ReplyRecords.h"
+#include "core/net/ServerReply.h"
 #include "core/net/UserCommands.h"
 
 namespace {
@@ -20,6 +22,14 @@
         info.insert("user_id", userId);
     return info;
 }
+
+// An id the server gave stands. An empty `userId` means the signed-in user, whom the request does
+// not name either, so the field then stays as it came.
+void fillMissingId(RecordValue& field, const QString& userId)
+{
+    if (field.isEmpty() && !userId.isEmpty())
+        field = userId;
+}
 }
 
 void PersonCommands::userInfo(const QString& userId, QObject* context, std::function<void(const UserInfoModel&)> done,
@@ -27,7 +37,13 @@
 {
     QVariantMap envelope = userId.isEmpty() ? Envelope::make("getuserinfo")
                                             : Envelope::make("getuserinfo", QVariantMap{{"user_id", userId}});
-    CommandCall::sendReading<UserInfoModel>(std::move(envelope), UserCommands::readUserInfo, context, std::move(done),
+    auto read = [userId](const QVariantMap& reply) {
+        std::optional<UserInfoModel> user = UserCommands::readUserInfo(reply);
+        if (user)
+            fillMissingId(user->user_id, userId);
+        return user;
+    };
+    CommandCall::sendReading<UserInfoModel>(std::move(envelope), std::move(read), context, std::move(done),
                                             std::move(failed));
 }
 
@@ -44,9 +60,20 @@
 {
     // Chosen anew at each call from the session token of that moment.
     const auto token = Envelope::sessionToken().isEmpty() ? Envelope::Token::None : Envelope::Token::Session;
-    CommandCall::sendNeeding<QuestionItems>(Envelope::make("useranswer", pageOf(userId, pageIndex), token),
-                                            QStringLiteral("page_result"), parseAnswers, context, std::move(done),
-                                            std::move(failed));
+    // sendNeeding takes a plain function, which could not hold `userId`; so the key is checked here.
+    auto read = [userId](const QVariantMap& reply) -> std::optional<QuestionItems> {
+        if (!ServerReply::carries(reply, QStringLiteral("page_result")))
+            return std::nullopt;
+        const QuestionItems items = parseAnswers(reply);
+        for (const auto& item : items) {
+            // An empty record stays empty: an answerer alone would not make it an answer.
+            if (!item->presentValues().isEmpty())
+                fillMissingId(item->answer_user_id, userId);
+        }
+        return items;
+    };
+    CommandCall::sendReading<QuestionItems>(Envelope::make("useranswer", pageOf(userId, pageIndex), token),
+                                            std::move(read), context, std::move(done), std::move(failed));
 }
 
 PersonVideos PersonCommands::parseVideos(const QVariantMap& reply)
